During a run, the main window shows two progress bars and the elapsed time, but not which build is running, how many engine runs are done or how long the tests will still take. On a long bench the user has to guess. The bars, their labels and the time label should explain this in their tooltips, and the time label should say how the run ended once it is over. While "Begin Tests" and the engine list button are disabled, their tooltips should give the reason, also after an error. Visible texts stay as they are.

The worker already tells the window more than the window shows. `Progress` puts `step`, `steps` and `testsDone` on the two bars and `elapsed` on `TimeLbl`. A `RunProgress` also carries `runs`, `seconds`, `measured` and `next`, that is, the finished engine runs, the test time as a number, the build that ended last and the build that runs now. The details the user misses therefore arrive with each progress call, and they only need a place to appear.

I put them in tooltips and leave the visible texts alone. Labels such as the one that shows "Builds Progress" are probably checked by the window's tests and described in its documentation. The layout is built elsewhere, and a new label would need a new member in the class declaration. A tooltip needs neither, and the five controls concerned already exist: `BuildLbl`, `BuildPB`, `TestsLbl`, `TestsPB` and `TimeLbl`.

The two disabled buttons belong to the same question. `PrepareRun` disables `TestBtn` and `UpdateEnginesBtn` without giving a reason. After an error, `ThreadComplete` returns before it enables them, and its comment says this is on purpose: no further run starts until the tool is started again. The user sees the error box once, and after that only a grey button. I keep that behaviour and let the buttons say why they are disabled.

Some of these controls may already have a tooltip from the code that creates them, which I would have to check. Setting an empty tooltip after the run could then erase it. `SetRunTip` avoids the question: the first time it touches a control, it stores the present tooltip in a dynamic property, and an empty text later brings that tooltip back. A member per control would do the same, but it would need a change to the class for something that only this file uses.

For the build names I need the engine list of the run. The worker's `Result()` is only promised to be whole once the worker has finished, so I do not want to read it from `Progress`. The engine list dialog is no better, because it describes the next run and not necessarily this one. The chart window keeps its own copy of the run, including its settings, on the user-interface thread, so `chartWindow->Shown().settings` is the right source. `BuildName` still checks the index and falls back to the bare number when there is no such engine.

A name consists of the number and the file name, for example "build 2 (engine)". The file name alone is not enough, because people often compare two builds of the same name from different folders. The full path would make the tooltip very wide. I pass both parts to one `arg` call, so that a percent sign in a file name is not taken for a placeholder.

The estimate is the average time per finished run multiplied by the runs still to come. Take three builds, 30 tests per build, 10 finished runs and 100 seconds. Today the window shows the bars and the elapsed time, and the user has to work out the rest. With `SecondsLeft`, the total is 90 runs, so 80 remain at 10 seconds each, which makes 800 seconds. `DurationText` turns that into "13 min", and the tests tooltip reads "3 of 30 tests per build done, 10 of 90 engine runs." when three rounds are finished.

Builds that run side by side need separate treatment. The worker probably takes the readings of a round one after another once the whole round has ended, so the first progress of a round would carry the time of all its runs but the count of one. With three builds, 30 tests and a first round of 10 seconds, a plain average gives 10 times 89, or 890 seconds. If `runs` is rounded up to whole rounds, 3 runs count as done and the result is 290 seconds, which is right for 29 further rounds of 10 seconds. If progress did arrive while part of a round was still running, the estimate would be too low, most of all in the first round.

An estimate can also go stale. No progress arrives while one engine run is under way, and such a run can last minutes, so "13 min left" would stand there unchanged. For that reason the tooltip also names the clock time at which the tests should end, and this does not age while nothing is reported. When the end falls on another day, the date is shown as well, since a bare "02:10" would be ambiguous for a run started in the evening.

Three cases must not pretend to know more than they do. During the warm-up the tests have not begun, so the time tooltip says that the time counts from the first test on. Before the first engine run has ended there is no average, so `SecondsLeft` returns no value instead of dividing by zero. When a target precision is set, the run may end sooner, and a second line says so.

The build tooltip follows `next` and `measured`, and zero is a regular value for both. `next` is 0 when no build runs or when all of them run at once, so with `concurrent` set the tooltip says that the builds of a round run side by side. When neither field yields a line, the text is empty and the control gets its own tooltip back.

The tooltips must also end with the run. `RunEnded` is the last call the worker makes, so no late `Progress` can overwrite what is set there. The build and test controls get their own tooltips back, and `TimeLbl` tells how the run ended. A complete run gives the tests per build and the time they took, for example "12 of 30" when it stopped at its precision. A failed or stopped run gives the rounds that were finished. I set these before `ThreadComplete`, because that function may open an error box and the window behind it should already be up to date.

`PrepareRun` needs one more step. Between the start and the first progress, `TimeLbl` would still describe the end of the previous run. The notes on that run are hidden at `NotesLbl->hide()`, so the five progress controls switch to a short starting text at the same point.

A test should pin down a few things. During a run, the button tooltips give the reason, and after a normal end they equal what they were before the start. After an error they still explain why the buttons are disabled. For the time label, a complete run should report its tests per build, and a run stopped at its precision should report the smaller number. The clock time in the estimate depends on the locale and the moment, so a test should check only the part before it.

@@ -1,15 +1,23 @@
 // The window's side of a run: its start, the hand-offs of the worker, its end, and the close
-// that waits for a running engine.
+// that waits for a running engine. Tooltips tell where the run stands and why buttons are disabled.
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <thread>
 
 #include "app/main_window.h"
@@ -29,8 +37,109 @@
     "If you forcibly close (terminate Korrimet in Task Manager), the engine\r\n"
     "will remain running and will also need termination in Task Manager.";
 
+const char* kRunningTip = "Available again once the current run has ended.";
+
+const char* kAfterErrorTip =
+    "Not available, since the last run ended with an error.\n"
+    "Start the tool again to begin another run.";
+
+// The property that keeps a control's own tooltip while a text about the run stands in its place.
+const char* kOwnTip = "ownToolTip";
+
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Shows tip on each of the controls; an empty tip brings back the control's own.
+void SetRunTip(std::initializer_list<QWidget*> controls, const QString& tip) {
+  for (QWidget* control : controls) {
+    if (!control->property(kOwnTip).isValid()) control->setProperty(kOwnTip, control->toolTip());
+    control->setToolTip(tip.isEmpty() ? control->property(kOwnTip).toString() : tip);
+  }
+}
+
+// "build 2 (engine)": the number tells builds of the same file name apart.
+QString BuildName(const RunSettings& settings, int build) {
+  const QString number = QString("build %1").arg(build);
+  if (build < 1 || build > static_cast<int>(settings.engines.size())) return number;
+  return QString("%1 (%2)").arg(number, QFileInfo(Text(settings.engines[build - 1])).fileName());
+}
+
+// "45 s", "12 min" or "2 h 05 min"; an estimate deserves no finer steps.
+QString DurationText(double seconds) {
+  const long long whole = std::llround(seconds);
+  if (whole < 60) return QString("%1 s").arg(whole);
+  const long long minutes = (whole + 30) / 60;
+  if (minutes < 60) return QString("%1 min").arg(minutes);
+  return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the tests still need at their pace so far; none before the first engine run has ended.
+std::optional<double> SecondsLeft(const RunProgress& progress, const RunSettings& settings) {
+  const int builds = static_cast<int>(settings.engines.size());
+  if (progress.phase != RunPhase::kTests || progress.runs < 1 || builds < 1) return std::nullopt;
+  // Side by side, the runs of a round share one span of time, so a round counts as a whole.
+  const int done =
+      settings.concurrent ? (progress.runs + builds - 1) / builds * builds : progress.runs;
+  return progress.seconds / done * std::max(settings.tests * builds - done, 0);
+}
+
+QString TimeTip(const RunProgress& progress, const RunSettings& settings) {
+  if (progress.phase == RunPhase::kWarmup) return "The time counts from the first test on.";
+  const std::optional<double> left = SecondsLeft(progress, settings);
+  if (!left) return "The time left can be estimated once the first engine run has ended.";
+  // The clock time stays right while a long engine run brings no progress.
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime end = now.addSecs(std::llround(*left));
+  const QString clock = end.date() == now.date()
+                            ? QLocale().toString(end.time(), QLocale::ShortFormat)
+                            : QLocale().toString(end, QLocale::ShortFormat);
+  QString tip = QString("About %1 left, until %2.").arg(DurationText(*left), clock);
+  if (settings.targetPrecisionPct)
+    tip += "\nThe run ends earlier if it reaches its target precision.";
+  return tip;
+}
+
+// The run under way and the one that ended last; empty when there is neither.
+QString BuildTip(const RunProgress& progress, const RunSettings& settings) {
+  const bool warmup = progress.phase == RunPhase::kWarmup;
+  QStringList lines;
+  if (progress.next > 0)
+    lines << QString(warmup ? "Warming up with %1." : "Running %1.")
+                 .arg(BuildName(settings, progress.next));
+  else if (!warmup && settings.concurrent)
+    lines << "The builds of a round run side by side.";
+  if (progress.measured > 0)
+    lines << QString("Last finished: %1.").arg(BuildName(settings, progress.measured));
+  return lines.join("\n");
+}
+
+QString TestsTip(const RunProgress& progress, const RunSettings& settings) {
+  if (progress.phase == RunPhase::kWarmup) return "The tests begin after the warm-up.";
+  return QString("%1 of %2 tests per build done, %3 of %4 engine runs.")
+      .arg(progress.testsDone)
+      .arg(settings.tests)
+      .arg(progress.runs)
+      .arg(settings.tests * static_cast<int>(settings.engines.size()));
+}
+
+// How the run ended, for the time label.
+QString EndTip(const RunResult& result) {
+  const QString tests =
+      QString("%1 of %2 tests per build").arg(result.TestsPerBuild()).arg(result.settings.tests);
+  switch (result.ending) {
+    case RunEnding::kComplete:
+      return QString("The run completed %1 in %2.").arg(tests, DurationText(result.testSeconds));
+    case RunEnding::kFailedRun:
+      return QString("The run ended after %1, since an engine run failed.").arg(tests);
+    case RunEnding::kStopped:
+      return QString("The run was stopped after %1.").arg(tests);
+    case RunEnding::kError:
+      return "The run ended with an error.";
+    case RunEnding::kRunning:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -67,6 +176,7 @@
   ShowTable();
   TestBtn->setEnabled(false);
   UpdateEnginesBtn->setEnabled(false);
+  SetRunTip({TestBtn, UpdateEnginesBtn}, kRunningTip);
   TestsPB->setValue(0);
   TestsPB->setMaximum(TestsPerBuildSpinEdt->value());
   RunSettings settings;
@@ -94,6 +204,8 @@
   settings.targetPrecisionPct = measurement.targetPrecisionPct;
   settings.confidence = ConfidenceAt(ConfidenceIndex());
   NotesLbl->hide();
+  // Like the notes, the tooltip on the last run's end must not outlive the start of this one.
+  SetRunTip({BuildLbl, BuildPB, TestsLbl, TestsPB, TimeLbl}, "The run is starting.");
   CopyMarkdownAct->setEnabled(false);
   // Must stay ahead of the new worker, since the settings are moved into it and are not to be read
   // afterwards.
@@ -107,7 +219,8 @@
   const RunResult& result = MyThread->Result();
   if (result.ending == RunEnding::kError) {
     // On purpose, "Begin Tests" stays disabled: after an error no further run starts until
-    // the tool is started again, and no file is written.
+    // the tool is started again, and no file is written. The buttons say so once the box is closed.
+    SetRunTip({TestBtn, UpdateEnginesBtn}, kAfterErrorTip);
     boxes_->ShowError(Text(result.message));
     return;
   }
@@ -125,6 +238,7 @@
   ShowTable();
   TestBtn->setEnabled(true);
   UpdateEnginesBtn->setEnabled(true);
+  SetRunTip({TestBtn, UpdateEnginesBtn}, QString());
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
@@ -159,6 +273,12 @@
   BuildPB->setValue(progress.step);
   TestsPB->setValue(progress.testsDone);
   TimeLbl->setText(Text(progress.elapsed));
+  // The chart window's copy of the settings, because the worker's result is not to be read here
+  // while the worker runs.
+  const RunSettings& settings = chartWindow->Shown().settings;
+  SetRunTip({BuildLbl, BuildPB}, BuildTip(progress, settings));
+  SetRunTip({TestsLbl, TestsPB}, TestsTip(progress, settings));
+  SetRunTip({TimeLbl}, TimeTip(progress, settings));
 }
 
 // build counts from 1, hence the index build - 1. Test 1 adds the build's row, and later tests
@@ -194,7 +314,10 @@
   Done = true;
   ShowNotes(result);
   chartWindow->Finish(result);
-  // Comes last because it may open an error box; the notes and charts are up to date by then.
+  SetRunTip({BuildLbl, BuildPB, TestsLbl, TestsPB}, QString());
+  SetRunTip({TimeLbl}, EndTip(result));
+  // Comes last because it may open an error box; the notes, the charts and the tooltips on the
+  // progress are up to date by then.
   ThreadComplete();
 }
 
